The create-table screenshots leave out half of the dialog's form. The orders example gets an index, but no image is taken with the "Indexes" page deliberately in front. The view-only example table, "Order Lines", defines no indexes at all. Please add an image of the "Indexes" page for both the editable and the view-only dialog. The view-only table should have realistic indexes: its primary key, a further unique index and an ordinary one. The two existing column images should reliably show the "Columns" page, and the existing image names must stay valid.

The create-table dialog has a form with two grids, one for columns and one for indexes, and an SQL view. The present function takes three pictures of it: the filled form, the same dialog after `ViewSql`, and a view-only dialog that shows an existing table. None of these is taken with the "Indexes" page chosen on purpose, so that page has no picture that anyone can rely on.

The gap is odd because the data for one such picture already exists. `FillOrders` names row 0 of the indexes model `ix_customer_ordered` and gives it the columns `customer,ordered`. It then makes a cell of the columns grid current, so that the form shot shows a selected row. The index can therefore appear in the generated SQL, but the grid in which the user enters it is not shown.

The view-only side lacks the data as well as the picture. `Order Lines` is built from a schema name, a table name and five `AddField` calls and nothing else, so `info.Indexes` and `info.IndexTypes` are empty. A picture of its "Indexes" page today would be an empty grid, which says nothing about what the database browser shows for a real table. I have to give the table indexes before that picture is worth taking.

There is also a quieter weakness in the form shot. `Save` takes the window as it stands, and nothing around that call says which page is in front. Setting the current index of a grid selects a cell, but it does not turn a `QTabWidget` to the page that holds the grid. The picture therefore depends on the page the dialog happens to be on after an index was inserted. It is probably the columns page, but the code should state that rather than inherit it.

I want one small function that takes the dialog, the grid to be shown and the image name, brings the grid's page to the front and then saves. The alternative is to call `setCurrentIndex(1)` on `Pages()` before the new shots. That would write the page order of the dialog into this file, and a reordered or added page would silently put the wrong picture under the right name. Searching for the page that contains `IndexesGrid()` ties the picture to the thing it is meant to show.

The search compares each page with the grid and also asks `isAncestorOf`, because a page can be the grid itself or a container with the grid and its buttons inside. If no page holds the grid, the function returns false without saving. That is the right outcome: the function's callers already combine results so that one failure makes the whole result false while later images are still taken. A missing page then shows up as a failed shot instead of a misleading image.

For the editable dialog I take the pictures in the order form, indexes, SQL. Both form pictures have to come before `ViewSql`, since after that call the dialog shows its SQL view. It also reads naturally, because the SQL picture then follows the two pages that it is generated from. The present comment calls the SQL image the second one and refers to the columns of the first, so it needs new wording. I also make the name cell of row 0 in the indexes grid current, so that this page shows a selected row just as the columns page does.

For the view-only table I move the definition into a function of its own, because with indexes it becomes long enough to bury the sequence of shots. The five columns keep their names, types, flags and defaults. The indexes go in through `AddIndexColumn`, which keeps `Indexes`, `IndexTypes` and the per-index column lists in step; writing those members by hand would be easier to get wrong. The dictionary reports the primary key as an index called `PRIMARY`, so I include it under that name and thereby imitate what a real table delivers.

The values make the difference concrete. Today `Indexes.Value("PRIMARY")` for `Order Lines` is the empty text. Afterwards it is `order_id,line_no`, with the type `UNIQUE`. `ux_order_article` covers `order_id,article` and is unique as well, while `ix_article` covers only `article` and is `NON_UNIQUE`. That gives the picture both index types and both single-column and multi-column indexes. How the dialog presents the `PRIMARY` entry is its own affair, and I still have to look at the resulting image to see whether it lists that entry or leaves it out.

On the output side, the group today registers five names and writes five files. Afterwards it registers seven, the two additions being `create_table_indexes` and `create_table_view_only_indexes`. The names have to be in the registration because `--check` works from that list; an image that is saved but not registered would escape the check. The five present names keep their spelling, so anything that refers to those files still finds them. The comments that speak of five images or five files become wrong and have to say seven.

The SQL message pictures should not be affected. They are generated from the editable dialog's own definition, and I only change which cell is current in its indexes grid, not any text in it. The view-only table is a separate object that feeds only the view-only dialog. I deliberately do not add a second index to the orders example, because that would change the generated SQL and with it three existing pictures for no gain.

The natural check is the screenshot program itself: a run should produce all seven files, and the `--check` option should accept the longer list. Beyond that, someone should look at four images. The form and view-only shots must show the columns grid, and the two new ones must show the indexes grid, with `ix_customer_ordered` in the editable dialog and `ux_order_article` and `ix_article` in the view-only one. The only new dependency is the `QTabWidget` header, since the dialog's header merely forward-declares that class.

@@ -1,5 +1,7 @@
-// The create-table dialog (form and SQL view, view-only) and the "Sql Message" window.
+// The create-table dialog (both pages of the form, SQL view, view-only) and the "Sql Message"
+// window.
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTableView>
 
 #include <memory>
@@ -38,6 +40,20 @@
     }
 };
 
+// Brings the page that holds `grid` to the front and saves the dialog. The page is looked up by
+// its grid, so the shots do not depend on the order of the pages. False when no page holds the
+// grid (nothing is saved then) or the file could not be written.
+bool SavePage(TCreateTableDlg& dialog, const QTableView* grid, const TShotContext& context, const QString& name) {
+    QTabWidget& pages = *dialog.Pages();
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget* page = pages.widget(i);
+        if (page != grid && !page->isAncestorOf(grid)) continue;
+        pages.setCurrentIndex(i);
+        return Save(dialog, context.folder, name);
+    }
+    return false;
+}
+
 // What an orders feed proposes, with the key and an index the user added.
 void FillOrders(TCreateTableDlg& dialog) {
     using C = TCreateTableDlg;
@@ -65,10 +81,32 @@
     dialog.IndexesModel()->SetText(0, C::icColumns, QStringLiteral("customer,ordered"));
     // The customer row's field-name cell is made current, so the form shot shows a selected row.
     dialog.ColumnsGrid()->setCurrentIndex(m.index(1, C::ccFieldName));
+    // Likewise the name of the only index, for the shot of the indexes page.
+    dialog.IndexesGrid()->setCurrentIndex(dialog.IndexesModel()->index(0, C::icIndexName));
 }
 
-// Each later Save sits left of "&& ok", so it still runs after an earlier failure; the result is
-// false if any of the five images failed.
+// An existing table as the database browser shows it, with names the creator would have cleaned.
+TTableInfo BuildOrderLines() {
+    TTableInfo info;
+    info.Schema = "shop";
+    info.TableName = "Order Lines";
+    info.AddField("order_id", "bigint", true, true);
+    info.AddField("line_no", "int", true, true);
+    info.AddField("article", "varchar(40)", true);
+    info.AddField("quantity", "decimal(10,2)", true, false, false, "1.00");
+    info.AddField("added", "timestamp", false, false, false, "current_timestamp()");
+    // A dictionary reports the primary key as the index "PRIMARY", so it is given here as well;
+    // the other two indexes show one of each index type.
+    info.AddIndexColumn("PRIMARY", "order_id", true);
+    info.AddIndexColumn("PRIMARY", "line_no", true);
+    info.AddIndexColumn("ux_order_article", "order_id", true);
+    info.AddIndexColumn("ux_order_article", "article", true);
+    info.AddIndexColumn("ix_article", "article", false);
+    return info;
+}
+
+// Each later shot sits left of "&& ok", so it still runs after an earlier failure; the result is
+// false if any of the seven images failed.
 bool ShootCreateTable(const TShotContext& context) {
     TShopDictionary dictionary;
     TMysqlTableCreator creator;
@@ -78,9 +116,11 @@
     dialog.SetCreator(&creator);
     dialog.SetDictionary(&dictionary);
     FillOrders(dialog);
-    bool ok = Save(dialog, context.folder, QStringLiteral("create_table_form"));
-    // The same filled dialog is switched to its SQL view, so the second image shows the SQL for
-    // the columns of the first.
+    // Both pages of the form are taken before ViewSql, which replaces the form by the SQL view.
+    bool ok = SavePage(dialog, dialog.ColumnsGrid(), context, QStringLiteral("create_table_form"));
+    ok = SavePage(dialog, dialog.IndexesGrid(), context, QStringLiteral("create_table_indexes")) && ok;
+    // The same filled dialog is switched to its SQL view, so the next image shows the SQL for
+    // the columns and the index of the two before it.
     dialog.ViewSql();
     ok = Save(dialog, context.folder, QStringLiteral("create_table_sql")) && ok;
 
@@ -90,16 +130,10 @@
     viewOnly.SetViewOnly();
     viewOnly.SetCreator(&creator);
     viewOnly.SetDictionary(&dictionary);
-    TTableInfo info;
-    info.Schema = "shop";
-    info.TableName = "Order Lines";
-    info.AddField("order_id", "bigint", true, true);
-    info.AddField("line_no", "int", true, true);
-    info.AddField("article", "varchar(40)", true);
-    info.AddField("quantity", "decimal(10,2)", true, false, false, "1.00");
-    info.AddField("added", "timestamp", false, false, false, "current_timestamp()");
+    const TTableInfo info = BuildOrderLines();
     viewOnly.ShowTableInfo(info);
-    ok = Save(viewOnly, context.folder, QStringLiteral("create_table_view_only")) && ok;
+    ok = SavePage(viewOnly, viewOnly.ColumnsGrid(), context, QStringLiteral("create_table_view_only")) && ok;
+    ok = SavePage(viewOnly, viewOnly.IndexesGrid(), context, QStringLiteral("create_table_view_only_indexes")) && ok;
 
     TSqlMessageForm message;
     // The creator holds the table pointer only for BuildSql; it is reset right away because the
@@ -117,10 +151,11 @@
     return ok;
 }
 
-// Registration runs at static initialisation; all five image names lead to the one function, which
-// writes all five files in a single call.
+// Registration runs at static initialisation; all seven image names lead to the one function, which
+// writes all seven files in a single call.
 [[maybe_unused]] const bool registered = RegisterShots(
-    {"create_table_form", "create_table_sql", "create_table_view_only", "sql_message", "sql_message_failed"},
+    {"create_table_form", "create_table_indexes", "create_table_sql", "create_table_view_only",
+     "create_table_view_only_indexes", "sql_message", "sql_message_failed"},
     &ShootCreateTable);
 
 }  // namespace
